When a recording or frame log is refused, the error gives the line but rarely the cause. A tick row with 68 columns only reports that "a field is not a number". Header mismatches, bad rest marks and bad frame rows are just as vague. Messages should keep their present wording, then add the offending column and its text, or just the text for a rest mark.

The readers should also judge fields correctly. Subnormal values, which the writer can produce, must read back, and a frame's bytes must be hex digits only, without signs or blanks.

Both readers turn a row into a vector of strings with `fields`, convert the strings, and fold the outcome into a single `ok`. In `readRecording` the loops over slots and cues stop at the first bad field, so the index of that field is known for a moment. It is then lost, because all that survives is `ok` being false. The message is "a field is not a number", and with version 2 the person reading it has 68 columns to search.

The frame log reader is vaguer still. One condition covers the number of fields, two integers, the crc flag and the length of the hex text, and a loop after it covers the digits. Each of these failures gives the same sentence about index, received_us, crc_ok and 72 hex digits. The header check has the same weakness: `row != expected` says that the two lists differ, but not where.

While looking at what counts as a valid field, I find two places where the answer itself is wrong. `toDouble` refuses anything for which `strtod` sets `errno` to `ERANGE`. C libraries may set that for underflow as well as overflow, and glibc does so for subnormal results that are not exact. The writer prints doubles with 17 significant digits, so a subnormal value goes into the file without complaint, and the reader then refuses the file.

That case is plausible in practice. A filtered cue that decays towards zero probably passes through the subnormal range unless the processor flushes such values. It also belongs with the better messages, because a report that names a column and quotes a perfectly good number as not being one would be worse than the vague text.

Take `4.9406564584124654e-324` in `cue_0`, which is how the smallest positive double prints with `%.17g`. Today `strtod` consumes the whole text and returns the right value, but `errno` is `ERANGE` under glibc, so the row fails. With the new condition, `ERANGE` is tolerated when the value is finite and not zero, so the field is accepted. `1e999` gives infinity and `1e-400` gives zero, both with `ERANGE`, and both stay refused.

The second wrong answer is in the frame bytes. Each pair of characters goes through `strtoul` with base 16, and the only check is that both characters are consumed. `strtoul` accepts a leading sign or blank, so `+f` is stored as 15 and `-1` ends up as 255. The comment there claims that a pair with a non-hex character fails, which is not true for these. I replace the call with a small `hexDigit` that knows only 0 to 9, a to f and A to F, so upper-case digits still work.

For the messages, the smallest step would be to keep the vector of strings and carry an index out of each loop. I decide against it because both readers would then need their own bookkeeping and their own way of describing a field. `fields` also makes a separate string for every field of every row, and a number with 17 digits is often too long for the small-string buffer. Ticks are nominally 2 ms apart, so a long run has a great many rows, and rewriting the row handling is a good moment to stop copying.

So I put the row handling into a `RowReader` class that walks over the line and knows the column names. It records the first problem and ignores further calls, which is the same idea as the writer keeping only its first failure. A caller can then ask for all fields in order and check `ok()` once. The count of fields is checked in the constructor, so a row of the wrong width already has a problem before any field is taken, and no call can walk past the end of the line.

Parsing in place needs some care, because `strtod` and `strtoll` need something to stop at. A comma would usually do, but overwriting it with a NUL makes each conversion see exactly one field, just as the separate strings did. The terminator after the last field is already there, so I leave it alone. The line is spent afterwards, which is harmless because the next `getline` fills it again. A NUL byte already inside a field still fails, since the end of the conversion is compared with the real length of the field.

The messages keep their present text as a prefix. `sim/drives.cpp` passes an error string to `readRecording`, and anything that looks for the known wording at the start should still find it. A row with the wrong number of fields in a tick file keeps exactly "N fields, expected M", which is already specific. In the frame log that same count now follows the general sentence, where today it is missing.

A damaged file can hold anything, so quoted text needs limits. I cut it at 32 characters, which leaves room for any double printed with `%.17g`, since those need at most 24. Characters outside printable ASCII become question marks, so a stray binary block cannot garble a terminal. The bytes field gets its own wording: a wrong length is reported as a count of characters, and a bad pair is quoted with its byte position, counted from zero.

A frame row such as `7,1500,2,` followed by 72 valid hex digits shows the difference. On line 2 the present message is "line 2: not a frame row (index,received_us,crc_ok,72 hex digits)". The new one continues with `: crc_ok is "2", not 0 or 1`. For a tick row with `abc` under `rpm`, the addition is `: rpm is "abc"`. A tick of `1.5` also says that it is not a whole number, because the general sentence alone would be misleading there.

The header gets a helper that finds the first differing column. A file marked as version 2 but carrying version 1 columns now says that column 2 is "slot_0", expected "time_s". The helper also has to handle lists where one is a prefix of the other, so it reports a missing column or one too many. `fields` remains for splitting headers, where the names are wanted as strings, and it also supplies the frame log's column names from `kFrameHeader`. The version line and the rest mark now convert from a pointer and a length too, and a bad rest mark has its text quoted.

Tests should pin a round trip of the smallest subnormal through `RecordingWriter` and `readRecording`, with `1e999` and `1e-400` still refused. They should check that a bad first, middle and last column is each named correctly, for both versions, because version 1 shifts everything by one. For the frame log I want one case for each kind of failure, including `+f` among the bytes, plus a row with upper-case digits that passes.

@@ -5,12 +5,16 @@
  * order: the magic line must come before any other non-comment line, the first non-comment row
  * must equal the expected header, and every later row must have that many numeric fields with
  * times that never go back. The writer keeps only the first failure in error_, so a run of writes
- * can be checked once, at close(). frameLogPath derives the frame log's name from the tick file's.
+ * can be checked once, at close(). Both readers take a row's fields through RowReader, which keeps
+ * the first problem in the same way and names the column it is in. frameLogPath derives the frame
+ * log's name from the tick file's.
  */
 #include "sim/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,8 @@
 constexpr int kVersion = 2;
 constexpr const char* kRestPrefix = "# rest: ";
 constexpr const char* kFrameHeader = "index,received_us,crc_ok,bytes";
+// Error messages quote at most this much of a text. A double written with %.17g needs at most 24.
+constexpr std::size_t kQuotedLimit = 32;
 
 // Joined with commas and no trailing comma, so that fields() splits it back into exactly the list
 // readRecording compares against.
@@ -40,7 +46,8 @@
     return line;
 }
 
-// Splits one CSV row (no quoting: every field is a number or hex).
+// Splits a header row into its column names (no quoting). Data rows go through RowReader, which
+// does not copy their fields.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::string::size_type start = 0;
@@ -53,23 +60,36 @@
     return out;
 }
 
-bool toDouble(const std::string& text, double& value) {
+// toDouble and toInt take a text of `size` characters with a NUL directly after it, which is where
+// strtod and strtoll stop at the latest.
+bool toDouble(const char* text, std::size_t size, double& value) {
     // Without this check an empty text would pass, because strtod consumes nothing and end would
-    // equal the end of the empty string.
-    if (text.empty()) return false;
+    // equal the end of the empty text.
+    if (size == 0) return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, and a value out of range is rejected.
-    return end == text.c_str() + text.size() && errno != ERANGE;
-}
-
-bool toInt(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
+    value = std::strtod(text, &end);
+    // The whole text must be consumed.
+    if (end != text + size) return false;
+    // strtod may set ERANGE for a subnormal value too, and the writer does put those out. Only a
+    // value too large (infinite) or too small for any double (zero) is out of range.
+    return errno != ERANGE || (value != 0 && std::isfinite(value));
+}
+
+bool toInt(const char* text, std::size_t size, std::int64_t& value) {
+    if (size == 0) return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() + text.size() && errno != ERANGE;
+    value = std::strtoll(text, &end, 10);
+    return end == text + size && errno != ERANGE;
+}
+
+// The value of one hex digit, or -1. Unlike strtoul this takes no sign and no blank.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string lineError(std::size_t number, const std::string& what) {
@@ -80,6 +100,98 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
+
+// The text in quotes, for an error message. A damaged file can hold anything, so a long text is cut
+// and every character that is not printable ASCII becomes '?'.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kQuotedLimit ? "...\"" : "\"";
+    return out;
+}
+
+// Says where a header row first differs from the expected names. The two lists must not be equal.
+std::string headerDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == names.size()) return column + " is missing, expected " + inQuotes(expected[i]);
+    if (i == expected.size()) return column + " is " + inQuotes(names[i]) + ", expected no more columns";
+    return column + " is " + inQuotes(names[i]) + ", expected " + inQuotes(expected[i]);
+}
+
+// Takes the fields of one CSV row from left to right (no quoting: every field is a number or hex)
+// without copying them. The comma after a field is overwritten with a NUL when the field is taken,
+// so that strtod and strtoll see that field alone; the line is used up by this. Only the first
+// problem is kept, and every call after it does nothing, so a row can be checked once at its end.
+class RowReader {
+public:
+    // The line and the column names must outlive the reader. A row with another number of fields
+    // than there are columns has a problem from the start, so no call can run past its end.
+    RowReader(std::string& line, const std::vector<std::string>& columns)
+        : next_(line.data()), end_(line.data() + line.size()), columns_(columns) {
+        const std::size_t count = static_cast<std::size_t>(std::count(next_, end_, ',')) + 1;
+        if (count != columns.size())
+            problem_ = std::to_string(count) + " fields, expected " + std::to_string(columns.size());
+    }
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    void number(double& value) {
+        if (take() && !toDouble(text_, size_, value)) failValue("");
+    }
+    void integer(std::int64_t& value) {
+        if (take() && !toInt(text_, size_, value)) failValue(", not a whole number");
+    }
+    void flag(bool& value) {
+        if (!take()) return;
+        std::int64_t parsed = 0;
+        if (!toInt(text_, size_, parsed) || (parsed != 0 && parsed != 1)) failValue(", not 0 or 1");
+        else value = parsed == 1;
+    }
+    // Exactly two hex digits for each of the `count` bytes; a message counts the bytes from 0.
+    void hexBytes(std::uint8_t* bytes, std::size_t count) {
+        if (!take()) return;
+        if (size_ != 2 * count) {
+            fail(" has " + std::to_string(size_) + " characters, expected " + std::to_string(2 * count));
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int high = hexDigit(text_[2 * i]);
+            const int low = hexDigit(text_[2 * i + 1]);
+            if (high < 0 || low < 0) {
+                fail(" has " + inQuotes(std::string(text_ + 2 * i, 2)) + " for byte " + std::to_string(i));
+                return;
+            }
+            bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+
+private:
+    // Makes the next field the current one, in text_ and size_; false after a problem.
+    bool take() {
+        if (!ok()) return false;
+        char* stop = std::find(next_, end_, ',');
+        // After the last field the string's own NUL is already there.
+        if (stop != end_) *stop = '\0';
+        text_ = next_;
+        size_ = static_cast<std::size_t>(stop - next_);
+        next_ = stop + 1;
+        ++taken_;
+        return true;
+    }
+    void fail(const std::string& what) { problem_ = columns_[taken_ - 1] + what; }
+    void failValue(const std::string& why) { fail(" is " + inQuotes(std::string(text_, size_)) + why); }
+
+    char* next_;
+    char* end_;
+    const std::vector<std::string>& columns_;
+    const char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -163,8 +275,9 @@
             // Only the first magic line sets the version; a later one is treated as an ordinary
             // comment.
             if (out.version == 0 && line.rfind(kMagicPrefix, 0) == 0) {
-                if (!toInt(line.substr(std::strlen(kMagicPrefix)), version) || version < 1 || version > kVersion) {
-                    error = lineError(number, "recording version " + line.substr(std::strlen(kMagicPrefix)) +
+                const std::string text = line.substr(std::strlen(kMagicPrefix));
+                if (!toInt(text.c_str(), text.size(), version) || version < 1 || version > kVersion) {
+                    error = lineError(number, "recording version " + text +
                                                   " is not one this program reads (1 to " + std::to_string(kVersion) + ")");
                     return false;
                 }
@@ -173,9 +286,12 @@
             } else if (line.rfind("# game: ", 0) == 0) {
                 // 8 is the length of "# game: ".
                 out.game = line.substr(8);
-            } else if (line.rfind(kRestPrefix, 0) == 0 && !toDouble(line.substr(std::strlen(kRestPrefix)), out.restSeconds)) {
-                error = lineError(number, "the rest mark is not a time");
-                return false;
+            } else if (line.rfind(kRestPrefix, 0) == 0) {
+                const std::string text = line.substr(std::strlen(kRestPrefix));
+                if (!toDouble(text.c_str(), text.size(), out.restSeconds)) {
+                    error = lineError(number, "the rest mark is not a time: " + inQuotes(text));
+                    return false;
+                }
             }
             continue;
         }
@@ -183,31 +299,32 @@
             error = lineError(number, "not a rezadedudid recording (no \"" + std::string(kMagicPrefix) + "N\" line)");
             return false;
         }
-        const std::vector<std::string> row = fields(line);
         if (!sawHeader) {
             // The header must match the version's column names exactly, order included.
-            if (row != expected) {
-                error = lineError(number, "the column header is not the recording's");
+            const std::vector<std::string> names = fields(line);
+            if (names != expected) {
+                error = lineError(number, "the column header is not the recording's: " +
+                                              headerDifference(names, expected));
                 return false;
             }
             sawHeader = true;
             continue;
         }
-        if (row.size() != expected.size()) {
-            error = lineError(number, std::to_string(row.size()) + " fields, expected " +
-                                          std::to_string(expected.size()));
+        RowReader row(line, expected);
+        // Before any field is taken, the only possible problem is the number of fields.
+        if (!row.ok()) {
+            error = lineError(number, row.problem());
             return false;
         }
         RecordedTick tick;
-        bool ok = toInt(row[0], tick.tick);
-        // Data starts after tick, and in version 2 also after time_s.
-        const std::size_t first = out.version >= 2 ? 2 : 1;
-        if (out.version >= 2) ok = ok && toDouble(row[1], tick.seconds);
+        // The fields are taken in the order of recordingColumns; version 1 has no time_s.
+        row.integer(tick.tick);
+        if (out.version >= 2) row.number(tick.seconds);
         else tick.seconds = static_cast<double>(tick.tick) * kNominalTickSeconds;
-        for (int i = 0; ok && i < kRecordedSlots; ++i) ok = toDouble(row[first + i], tick.slots[i]);
-        for (int i = 0; ok && i < kRecordedCues; ++i) ok = toDouble(row[first + kRecordedSlots + i], tick.cues[i]);
-        if (!ok) {
-            error = lineError(number, "a field is not a number");
+        for (double& v : tick.slots) row.number(v);
+        for (double& v : tick.cues) row.number(v);
+        if (!row.ok()) {
+            error = lineError(number, "a field is not a number: " + row.problem());
             return false;
         }
         // Equal times are allowed. Written as !(>=) so that a NaN time is rejected too.
@@ -260,6 +377,7 @@
         return false;
     }
     out.clear();
+    const std::vector<std::string> columns = fields(kFrameHeader);
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -274,25 +392,17 @@
             continue;
         }
         if (line.empty()) continue;
-        const std::vector<std::string> row = fields(line);
+        RowReader row(line, columns);
         RecordedFrame frame;
-        std::int64_t crc = 0;
-        // The crc field must be 0 or 1, and the hex field exactly twice the byte count.
-        bool ok = row.size() == 4 && toInt(row[0], frame.index) && toInt(row[1], frame.receivedUs) &&
-                  toInt(row[2], crc) && (crc == 0 || crc == 1) && row[3].size() == 2 * sizeof frame.bytes;
-        for (std::size_t i = 0; ok && i < sizeof frame.bytes; ++i) {
-            char* end = nullptr;
-            const std::string pair = row[3].substr(2 * i, 2);
-            // Each pair is parsed on its own, so "ff" gives 255. Both characters must be consumed,
-            // so a pair with a non-hex character fails.
-            frame.bytes[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-            ok = end == pair.c_str() + 2;
-        }
-        if (!ok) {
-            error = lineError(number, "not a frame row (index,received_us,crc_ok,72 hex digits)");
+        row.integer(frame.index);
+        row.integer(frame.receivedUs);
+        row.flag(frame.crcOk);
+        row.hexBytes(frame.bytes, sizeof frame.bytes);
+        // This covers a wrong number of fields as well, since the calls above then do nothing.
+        if (!row.ok()) {
+            error = lineError(number, "not a frame row (index,received_us,crc_ok,72 hex digits): " + row.problem());
             return false;
         }
-        frame.crcOk = crc == 1;
         out.push_back(frame);
     }
     // Only a file with no lines at all fails here; a header-only log gives an empty list.
